The pressure profile can only be read by eye against the axes. Someone who wants the pressure partway along a segment has to estimate it, which is poor when the question is how close the line comes to the vapour pressure.

When the mouse rests anywhere in the plot area of a solved line, show a tool tip with the distance from the inlet in metres and the drawn pressure there in kPa. Without a solution there should be no such tip. A tip open over the chart must not outlive a refill with new results.

The constructor attaches each series to both axes and hides the legend marker of the boundaries, and that is where its setup ends. Nothing there reacts to the mouse, so a value has to be judged from the axis ticks. The data for a better answer is already at hand, because Profile() returns the points as drawn, with distance in metres and pressure in kPa. What is missing is a way to turn a mouse position into a distance and then into a pressure on the drawn line.

The obvious candidate is the hovered signal of QLineSeries. It concerns the drawn line itself, so the user would have to hit a thin stroke, and it reports entering and leaving rather than each position along the way. A tool tip event suits this better, since Qt sends one when the mouse comes to rest, wherever that is. Overriding viewportEvent would need a declaration in the header, and I want the class interface to stay as it is. An event filter on the viewport does the same job from a small local class, CProfileTip, which needs no signals of its own and therefore no Q_OBJECT.

The filter looks at QEvent::ToolTip and lets everything else through. It maps the event position from the viewport to the scene, then to the chart, and checks it against plotArea(). If the position is outside the plot, or the profile is empty, the event goes on to the view's usual handling, so any tip that Qt Charts itself offers there, probably for a shortened axis title, still works. SetShown starts by clearing m_aProfile, so a line that has no solution leaves the profile empty and gets no reading.

Inside the plot, mapToValue gives the distance, using the profile series so that its own axes apply. I take only x from the result, because the user wants the pressure of the line at that distance, not the height of the cursor. PressureAt then interpolates linearly between the two neighbouring points. That matches the picture exactly, since a QLineSeries joins its points with straight lines.

Take segments of 10 m and 5 m with boundary pressures of 100, 95 and 80 kPa, so the points lie at 0, 10 and 15 m. With the mouse resting at 12 m, the present code shows no reading, and the user guesses something between 95 and 80. With the filter, PressureAt skips the first pair because 12 is not below 10, and computes 95 - 15 * 2 / 5, which is 89. The tip reads "12.0 m, 89.00 kPa". One decimal for metres and two for kPa avoid the exponent notation that a significant-digit format would produce for a long line.

Zero-length segments need care, because they put two points at the same distance. PressureAt uses a pair only if x is strictly below its far end, and earlier pairs have already been ruled out, so the divisor is positive for distances that never decrease. For lengths of 10, 0 and 5 m, a reading at exactly 10 m gives the pressure after the zero-length segment. If no pair matches, the last point's pressure is returned, which covers the far end and a profile of one point. Clamping x to the profile's extent keeps pixel rounding at the frame from extrapolating.

There is also the tip that is already open when SetShown runs, for example because the user changes a value by keyboard while the mouse lies over the chart. Its text would still quote the earlier profile. SetShown therefore hides the tip at the start, before the check for a solution, so both outcomes are covered. QToolTip is shared by the whole application, so I do this only when the viewport is under the mouse, which leaves the tips of other widgets alone.

The filter is a child of the view, so it needs no separate cleanup. A test can send a QHelpEvent to the viewport at a position obtained from mapToPosition and compare QToolTip::text() with the expected distance and pressure, allowing for pixel rounding. It should also cover a position outside the plot, an unsolved line, and a zero-length segment. The comment at the top of the file should mention the tip as well, since it summarises what the chart does.

@@ -2,17 +2,63 @@
  * Draws pressure against distance along a line. The constructor builds the axes and three series
  * once and hands them to the chart; SetShown then refills those series and rescales the axes from
  * the line it is given. The vapour pressure joins in only when the pressure falls near it, and a
- * line without a solution empties all three series.
+ * line without a solution empties all three series. Resting the mouse in the plot shows the
+ * distance and the pressure there in a tool tip.
  */
 #include "line/ui/ProfileChart.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The pressure drawn at distance x: on the straight line between the points on either side. Of
+// two points at the same distance (a segment of no length) the later one counts.
+double PressureAt(const QList<QPointF>& profile, double x) {
+    for (int i = 1; i < profile.size(); ++i) {
+        const QPointF &a = profile[i - 1], &b = profile[i];
+        if (x < b.x())
+            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return profile.back().y();
+}
+
+// Answers the viewport's tool tip events inside the plot; all others go on to the view.
+class CProfileTip : public QObject {
+  public:
+    CProfileTip(CProfileChart* view, QLineSeries* series)
+        : QObject(view), m_pView(view), m_pSeries(series) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_pView->chart();
+        const QPointF pos = chart->mapFromScene(m_pView->mapToScene(help->pos()));
+        const QList<QPointF>& profile = m_pView->Profile();
+        if (profile.isEmpty() || !chart->plotArea().contains(pos))
+            return QObject::eventFilter(watched, event);
+        const double x =
+            std::clamp(chart->mapToValue(pos, m_pSeries).x(), 0.0, profile.back().x());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 m, %2 kPa")
+                               .arg(QString::number(x, 'f', 1),
+                                    QString::number(PressureAt(profile, x), 'f', 2)),
+                           m_pView);
+        return true;
+    }
+
+  private:
+    CProfileChart* m_pView;
+    QLineSeries* m_pSeries;
+};
+} // namespace
 
 CProfileChart::CProfileChart(QWidget* parent)
     // The chart given at construction: one set later would leave the view's
@@ -44,9 +90,13 @@
         s->attachAxis(m_pY);
     }
     m_pChart->legend()->markers(m_pBounds).front()->setVisible(false);
+    viewport()->installEventFilter(new CProfileTip(this, m_pProfile));
 }
 
 void CProfileChart::SetShown(const SLineShown& shown, const QString& title) {
+    // A tip still open over the chart would quote the profile that is replaced here.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_aProfile.clear();
     m_bVapour = false;
     // N segments need N + 1 boundary pressures; the check also ensures that front() below has a
